A simulated volume only knows the files and folders it was given one by one, so a drive or disc cannot stand for a whole host folder or image. Let a file source sit behind the volume and answer for paths its own entries miss, including reading file bytes, reporting paths it cannot tell about, and hiding what was removed. Keep each answer, and read bytes only when needed.

Today Find looks a key up in entries_ and returns nullptr when it is not there, and Remove returns false for the same reason. Everything on a volume therefore has to be added beforehand. FileTree already declares Mount, Content, Unknown and a second Find parameter, asked, and FileSource describes what a source answers. What is needed here is the lookup behind those declarations, with a Find definition that matches its declared signature.

I keep entries_ as the first place to look and go to the source only on a miss, through Asked. Copying the source's answers into entries_ would be shorter, but it would mix them with the volume's own entries. It would also repeat the questions for every copy of a Medium, whereas mounted_ is shared by those copies. So the answers go into mounted_->said, where a missing path is held as an empty optional and is not asked about again. I store an answer only after KindAt returns, because a source that throws must not leave a false "missing" behind. In the same way, Content clears unread only after Read has succeeded, so a failed read can be tried again.

Removal cannot touch the source, and it must not affect other copies that share mounted_. Each tree therefore records the removed key in its own removed_, and Removed checks the key and each of its parent folders. An entry added again after a removal is still found, because entries_ is consulted first, while the source's old files below a removed folder stay hidden. Mount clears removed_, since earlier removals say nothing about a new source. Unknown also has to respect removals: a path that the source could not tell about is simply gone once its folder is removed.

Take a source that holds apps\setup.exe behind a volume with no entries of its own. With the present lookup, Find("apps\\setup.exe") gives nullptr and Remove("apps") gives false. With the source consulted, Find asks KindAt once, gets File, and returns an entry with folder false, unread true and the mounted program. The first Content call then reads the bytes, and later calls return the same FileContent. Remove("apps") gives true if the source calls apps a folder, and afterwards Find("apps\\setup.exe") gives nullptr, because the parent key "apps" is in removed_. Without a source, a miss still gives nullptr and Remove still gives false for a missing path. Machine.cpp returns the result of Remove directly, so it now gets true for the source's files as well.

A test should use a source that counts its calls. It should pin down one KindAt per path, including a missing one, and one Read however often Content is called. It should also check that an own entry wins over the source's file at the same path, that asked is the text the source receives when it is given, and that a removal in one copy of a Medium leaves the other copy's files in place.

@@ -77,9 +77,10 @@
 {
     const std::string key = KeyOf(path);
     if (key.empty()) return false;
-    const auto first = entries_.find(key);
-    if (first == entries_.end()) return false;
-    entries_.erase(first);
+    if (Find(path) == nullptr) return false;
+    // The source keeps its files, so the tree remembers which of them are gone.
+    removed_.insert(key);
+    entries_.erase(key);
     // The backslash keeps "bin2" when "bin" goes. The search starts anew at this prefix because a
     // key such as "bin.old" sorts between "bin" and "bin\x".
     const std::string below = key + "\\";
@@ -89,7 +90,7 @@
     return true;
 }
 
-const FileTree::Entry* FileTree::Find(const std::string& path) const
+const FileTree::Entry* FileTree::Find(const std::string& path, const std::string& asked) const
 {
     // The root has no entry in the map, since Put refuses the empty key, so one constant stands
     // for it in every tree.
@@ -101,7 +102,65 @@
     const std::string key = KeyOf(path);
     if (key.empty()) return &root;
     const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second;
+    return it == entries_.end() ? Asked(key, asked.empty() ? path : asked) : &it->second;
+}
+
+const FileContent* FileTree::Content(const std::string& path, const std::string& asked) const
+{
+    const Entry* entry = Find(path, asked);
+    if (entry == nullptr) return nullptr;
+    // Only a source's entry is ever unread. It stays so when Read throws.
+    if (entry->unread) {
+        Entry& file = *mounted_->said.at(KeyOf(path));
+        file.content = std::make_shared<const FileContent>(mounted_->source->Read(asked.empty() ? path : asked));
+        file.unread = false;
+    }
+    return entry->content.get();
+}
+
+bool FileTree::Unknown(const std::string& path, const std::string& asked) const
+{
+    // Find puts the question to the source when it was not asked yet.
+    if (Find(path, asked) != nullptr || mounted_ == nullptr) return false;
+    const std::string key = KeyOf(path);
+    return mounted_->unknown.count(key) != 0 && !Removed(key);
+}
+
+void FileTree::Mount(std::shared_ptr<FileSource> source, Program program)
+{
+    mounted_ = std::make_shared<Mounted>();
+    mounted_->source = std::move(source);
+    mounted_->program = std::move(program);
+    removed_.clear();
+}
+
+const FileTree::Entry* FileTree::Asked(const std::string& key, const std::string& question) const
+{
+    if (mounted_ == nullptr || Removed(key)) return nullptr;
+    auto said = mounted_->said.find(key);
+    if (said == mounted_->said.end()) {
+        const SourceKind kind = mounted_->source->KindAt(question);
+        std::optional<Entry> answer;
+        if (kind == SourceKind::Folder) {
+            answer.emplace().folder = true;
+        } else if (kind == SourceKind::File) {
+            answer.emplace().unread = true;
+            answer->program = mounted_->program;
+        } else if (kind == SourceKind::Unknown) {
+            mounted_->unknown.insert(key);
+        }
+        said = mounted_->said.emplace(key, std::move(answer)).first;
+    }
+    return said->second ? &*said->second : nullptr;
+}
+
+bool FileTree::Removed(const std::string& key) const
+{
+    // Each parent first, then (at npos) the whole key.
+    for (std::size_t slash = key.find('\\');; slash = key.find('\\', slash + 1)) {
+        if (removed_.count(key.substr(0, slash)) != 0) return true;
+        if (slash == std::string::npos) return false;
+    }
 }
 
 }  // namespace Sim
